When playback moves on to another narrative, or a partly hidden card is clicked, the newly selected card is highlighted but the strip stays where it was scrolled. The highlight can therefore be out of sight. Selecting an entry should bring its whole card into view, and a card already in full view should not move the strip.

At present `selectIndex` uncolours the old card, sets the index on `_list` and colours the card that is then current. It never touches the scroll offset of the strip. That matters most for `NarrativePlayer`, which calls `selectIndex(next)` when playback reaches another narrative. Nobody has clicked that card, so nothing guarantees that it is on screen, and the user has to look for the highlight with the arrows.

`PRMulti` gives access to its inner canvas through `getStrip()`, and that canvas has a size and a scroll offset. A card is visible from its x position plus the offset to that sum plus its width. The whole card fits when the offset is at least minus its left edge and at most the canvas width minus its right edge, so I clamp the current offset to that range. I prefer this to centring the card, because centring would shift the strip on every click. I also keep the scrolling out of `colourCard`, since that function only colours and also serves to remove a highlight. `selectIndex` is the place where an entry is deliberately chosen.

Take a canvas 500 wide with offset 0 and a card at x 690 that is 160 wide. Today the offset stays 0 and the card remains beyond the right edge. With the clamp the offset becomes -350, and the card's right edge meets the canvas edge. If a card at x 10 is selected next, the offset becomes -10. A card at x 180 with offset 0 already fits, so nothing is set.

If the canvas is narrower than the card, both limits cannot hold, and I let the left edge win because the title's box starts there. An index of -1 or one beyond the cards must not scroll, and neither must a bar without a strip. Double clicks still work: a partly hidden card moves only until it is fully visible, so the pointer stays on it for the second press. A test should pin down both directions, the unchanged offset for a visible card, and an out-of-range index. I still have to check how this behaves while an arrow's slide is running, since the slide probably writes the same offset.

@@ -26,6 +26,19 @@
 {
 const char* const kNarrativeWildcard = "Narrative files (*.nar)|*.nar|All files (*.*)|*.*";
 const osg::Vec4f kCardColour(1.f, 1.f, 1.f, 0.6f);
+
+// Scrolls the strip just far enough to show the whole card; a card in full view moves nothing.
+void scrollIntoView(PRCanvas& strip, const PRLabel& card)
+{
+    const float left = card.getPosition().x();
+    const float right = left + card.getSize().x();
+    osg::Vec2f offset = strip.getScrollOffset();
+    // The left edge is applied last, so it wins in a strip narrower than the card.
+    const float x = std::max(std::min(offset.x(), strip.getSize().x() - right), -left);
+    if (x == offset.x()) return;
+    offset.x() = x;
+    strip.setScrollOffset(offset);
+}
 } // namespace
 
 NarrativeListEditor::NarrativeListEditor(NarrativeManager* manager)
@@ -176,6 +189,10 @@
     unhighlightCurrent();
     _list->setCurrentIndex(i);
     colourCard(_list->getCurrentIndex(), true);
+    // The player selects entries too, whose cards may be scrolled out of sight. An index outside
+    // the cards leaves the strip where it is.
+    if (_strip.valid() && i >= 0 && i < static_cast<int>(_cards.size()))
+        scrollIntoView(*_strip->getStrip(), *_cards[i]);
 }
 
 bool NarrativeListEditor::selectCard(osgNewWidget::Widget* widget)
